Several of the offline printout tests pass even when the sheet is wrong. With 40 files, the check for the "... and more" line also accepts an ordinary table row in its place. The test that a removed file's sheet still draws and exports whole only looks for the chart's paper colour and for files that exist. When saving fails, nothing checks what the sheet says about the PNG, and a read-only documents folder is checked for no message at all. Make these tests fail when the behaviour they describe breaks, and keep every present check.

The weakest check is in the test with 40 files. `inkIn` asks whether some pixel in a band is within 30 of paper overlaid with ink at alpha 0x8c, and the test then takes a hit at 444 as proof of the "... and more" line. That reading does not hold, because the colour is not specific to lighter text. Text is antialiased, so a glyph in full ink has edge pixels at every shade between ink and paper.

An example shows it. Alpha 0x8c is 140 of 255, about 55 percent. An edge pixel of a full-ink glyph that covers 55 percent of its area has practically the same colour as the lighter ink. If the sheet wrongly drew a 23rd row at 444, `inkIn (444, 12)` would find such a pixel and return true. Under the present lines, the correct sheet and the wrong one both pass. The check at 430 for row 22 has the same flaw the other way round, since a lighter line there would satisfy it too.

A smaller tolerance does not help, because edge coverage takes many values and some pixel lands close to the target anyway. What separates the two kinds of text is the darkest pixel. A row has strokes with full coverage, so it has pixels very near `ink`. The "... and more" line at alpha 0x99 never gets darker than 60 percent ink, which is far from full ink even with a tolerance of 60. So I keep `inkIn` and add a second question about full ink. The row at 430 must answer yes and the line at 444 must answer no. In the wrong sheet above, the strokes of the 23rd row make that second answer yes, and the test fails.

The count of 22 is also only pinned through `rowsThatFit`, which is arithmetic and says nothing about painting. A second sheet with exactly 22 files covers the boundary: row 22 is there in full ink, and the band at 444 holds no text. An off-by-one in when the line is painted would show there. I take the first 22 records of the existing list, so both sheets have the same rows up to that point. I leave the footer at 461 with its present check, because a table that ran too far would already put full ink at 444.

The next gap is in the test that releases the record while its sheet is up. It saves the picture taken before the release for a person to look at, but never compares it with the one taken afterwards. The only check on the later picture is that a pixel of `chartPaper` appears in a thin strip at the top of the chart box. A box with nothing drawn in it passes that.

The two pictures come from the same sheet with the same snapshot, and between them the test only resets `r` and reads the rows. They should therefore be identical. I keep the first picture in a variable and count the differing pixels over the whole page, expecting 0. If the trace vanished but its paper stayed, the present lines would still pass, while the comparison would report a nonzero count.

The exports in that test are checked only with `existsAsFile`, which an empty file satisfies. The text file should contain "Closing Credits.wav", the default name that `record` gives the measurement. The PNG should decode to the same size as the first picture and show the same content. I compare it from the title down to the footer rather than over the whole page, because the buttons and the footer line are not what this test is about. I expect the loaded pixels to match exactly, since PNG is lossless and that part of the page is opaque.

The export test already has a loop that counts differing pixels, looking at every other pixel each way. Now that a second test needs the same count, I move the loop into a helper in the anonymous namespace and give it the area to look at. The export test passes the left three fifths of the picture, so it samples exactly the pixels it samples today. Skipping every other pixel keeps the whole-page comparison affordable, and a missing chart or a line of text still covers far more than single pixels.

That export test has one more hole. The second `exportPng`, taken while the note is up, discards its result. If it failed, `named` would still hold the file from the export before it, and the comparison would examine the wrong picture without saying so. Expecting the call to return `named` closes that.

The tests for failed saves have the same kind of gap. With a blocked folder, the text export's "Could not save" line is checked, but after the PNG export the note is not. A note left over from the text export would go unnoticed. With a read-only documents folder, the note is not checked at all, and neither is `revealed`. The sheet is meant to say what could not be written either way, and the note must name the right file, so I check it after each export.

I build the expected names with `reportfiles::reportBaseName` from the kind and the fixed time, then add the extension. The export test checks the literal format of saved names, so spelling it out again here would add nothing. I match only the start of the message, because the reason after the name may depend on the system. Both formats go through one shared export path in the class, so the PNG's message probably has the same form as the text's.

None of this touches the sheet itself, and no present expectation goes away. The checks at 430, 444 and 461 stay, as do the checks for existing files, and the pixel comparison in the export test keeps its area and its expected 0. The read-only test still skips for the superuser, so its new expectations only run where the folder can really refuse a write.

@@ -39,6 +39,16 @@
     juce::Rectangle<int> pictureArea (float x0, float y0, float u, float v, float w, float h)
     {
         return juce::Rectangle<float> ((u - x0) * 3.0f, (v - y0) * 3.0f, w * 3.0f, h * 3.0f).toNearestInt();
+    }
+
+    // How many pixels of `area` differ between two pictures, looking at every other one each way.
+    int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int differing = 0;
+        for (int y = area.getY(); y < area.getBottom(); y += 2)
+            for (int x = area.getX(); x < area.getRight(); x += 2)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return differing;
     }
 
     std::vector<SharedMeasurement> pointers (const std::vector<std::shared_ptr<FileMeasurement>>& list)
@@ -184,14 +194,31 @@
     EXPECT_EQ (OfflinePrintout::rowsThatFit (136, area, 40), 22);
     EXPECT_EQ (OfflinePrintout::rowsThatFit (136, area, 22), 22);
     EXPECT_EQ (OfflinePrintout::rowsThatFit (136, area, 3), 3);
-    const auto inkIn = [&] (float v, float h)
-    {
-        return reporttest::anyPixelNear (picture, pictureArea (140, 45, 166, v, 300, h),
+    const auto inkIn = [] (const juce::Image& shot, float v, float h)
+    {
+        return reporttest::anyPixelNear (shot, pictureArea (140, 45, 166, v, 300, h),
                                          paper.overlaidWith (ink.withAlpha ((juce::uint8) 0x8c)), 30);
     };
-    EXPECT_TRUE (inkIn (430, 12));      // row 22
-    EXPECT_TRUE (inkIn (444, 12));      // ... and more
-    EXPECT_TRUE (inkIn (461, 11));      // Red means ...
+    // The soft edges of a row's letters have the lighter colour too, so that colour alone does not
+    // tell a row from the "... and more" line. Only a row has pixels in full ink: the line, at
+    // alpha 0x99, never gets that dark.
+    const auto fullInkIn = [] (const juce::Image& shot, float v, float h)
+    {
+        return reporttest::anyPixelNear (shot, pictureArea (140, 45, 166, v, 300, h), ink, 60);
+    };
+    EXPECT_TRUE (inkIn (picture, 430, 12));      // row 22
+    EXPECT_TRUE (fullInkIn (picture, 430, 12));
+    EXPECT_TRUE (inkIn (picture, 444, 12));      // ... and more
+    EXPECT_FALSE (fullInkIn (picture, 444, 12)) << "a 23rd row stands where the line should be";
+    EXPECT_TRUE (inkIn (picture, 461, 11));      // Red means ...
+
+    // As many files as fit: all 22 rows, and no "... and more" under them.
+    const std::vector<std::shared_ptr<FileMeasurement>> fitting (list.begin(), list.begin() + 22);
+    Sheet whole (1000, 560, 1.0f, *ReportSnapshot::forFiles (pointers (fitting), 0, -14.0, -0.3, reporttest::fixedTime()));
+    const auto wholePicture = whole.sheet.createPicture();
+    reporttest::save (wholePicture, "files-22-rows");
+    EXPECT_TRUE (fullInkIn (wholePicture, 430, 12));
+    EXPECT_FALSE (inkIn (wholePicture, 444, 12));
 
     // Wherever the table starts, the "... and more" line (12 high) ends above the footer's first
     // line, 54 above the page's bottom edge.
@@ -210,7 +237,8 @@
 {
     auto r = reporttest::record();
     Sheet s (1000, 560, 1.0f, reporttest::snapshotOf (PageId::levels, reportkinds::phaseReport, r));
-    reporttest::save (s.sheet.createPicture(), "lifetime-before");
+    const auto before = s.sheet.createPicture();
+    reporttest::save (before, "lifetime-before");
 
     const std::weak_ptr<const FileMeasurement> watched = r;
     r.reset();   // the list and the pages have let go
@@ -220,10 +248,20 @@
     const auto picture = s.sheet.createPicture();
     reporttest::save (picture, "lifetime-after");
     EXPECT_TRUE (reporttest::anyPixelNear (picture, pictureArea (140, 45, 166, 121, 668, 4), chartPaper, 0));
-
-    clearPrintouts();
-    EXPECT_TRUE (s.sheet.exportText (reporttest::fixedTime()).existsAsFile());
-    EXPECT_TRUE (s.sheet.exportPng (reporttest::fixedTime()).existsAsFile());
+    EXPECT_EQ (picture.getBounds(), before.getBounds());
+    EXPECT_EQ (differingPixels (picture, before, before.getBounds()), 0);
+
+    clearPrintouts();
+    const auto text = s.sheet.exportText (reporttest::fixedTime());
+    EXPECT_TRUE (text.existsAsFile());
+    EXPECT_TRUE (text.loadFileAsString().contains ("Closing Credits.wav"));
+
+    const auto png = s.sheet.exportPng (reporttest::fixedTime());
+    EXPECT_TRUE (png.existsAsFile());
+    const auto exported = juce::ImageFileFormat::loadFrom (png);
+    EXPECT_EQ (exported.getBounds(), before.getBounds());
+    // From the title down to the footer: the header, the chart with its key, and the table.
+    EXPECT_EQ (differingPixels (exported, before, pictureArea (140, 45, 166, 71, 668, 390)), 0);
 
     s.sheet.close();
     EXPECT_FALSE (s.sheet.isVisible());
@@ -263,15 +301,11 @@
     EXPECT_EQ (s.sheet.getNote(), "Saved Tonnika Offline Peak summary 2026-03-14 094107.png in ~/Documents/Orvane/Tonnika Printouts");
     EXPECT_EQ (reportfiles::printoutsFolderLabel(), "~/Documents/Orvane/Tonnika Printouts");
     reporttest::save (s.sheet.createComponentSnapshot (s.sheet.getLocalBounds()), "sheet-with-saved-note");
-    s.sheet.exportPng (reporttest::fixedTime());     // taken while the note is up
+    EXPECT_EQ (s.sheet.exportPng (reporttest::fixedTime()), named);     // taken while the note is up
     const auto again = juce::ImageFileFormat::loadFrom (named), first = juce::ImageFileFormat::loadFrom (png);
     ASSERT_EQ (again.getBounds(), first.getBounds());
-    int differing = 0;
     // Left of the buttons, which the clicks left in another state: the footer is the folder's line.
-    for (int y = 0; y < first.getHeight(); y += 2)
-        for (int x = 0; x < first.getWidth() * 3 / 5; x += 2)
-            differing += again.getPixelAt (x, y) != first.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differingPixels (again, first, first.getBounds().withWidth (first.getWidth() * 3 / 5)), 0);
     ASSERT_TRUE (messagepump::pumpUntil ([&] { return s.sheet.getNote().isEmpty(); }, OfflinePrintout::noteMs + 5000));
     EXPECT_EQ (reportfiles::reportBaseName ("Delivery check", juce::Time (2026, 0, 5, 17, 3, 9, 0, true)),
                "Tonnika Offline Delivery check 2026-01-05 170309");
@@ -319,6 +353,8 @@
         EXPECT_EQ (s.sheet.exportText (reporttest::fixedTime()), juce::File()) << blocked;
         EXPECT_TRUE (s.sheet.getNote().startsWith ("Could not save Tonnika Offline Full report 2026-03-14 094107.txt")) << s.sheet.getNote();
         EXPECT_EQ (s.sheet.exportPng (reporttest::fixedTime()), juce::File()) << blocked;
+        const auto pngName = reportfiles::reportBaseName ("Full report", reporttest::fixedTime()) + ".png";
+        EXPECT_TRUE (s.sheet.getNote().startsWith ("Could not save " + pngName)) << s.sheet.getNote();
         EXPECT_TRUE (s.revealed.isEmpty()) << "a file that was not written was shown";
         EXPECT_EQ (obstacle.loadFileAsString(), "in the way");
         obstacle.deleteFile();
@@ -338,8 +374,12 @@
 
     auto r = reporttest::record();
     Sheet s (1000, 560, 1.0f, reporttest::snapshotOf (PageId::loudness, 0, r));
+    const auto baseName = reportfiles::reportBaseName ("Full report", reporttest::fixedTime());
     EXPECT_EQ (s.sheet.exportText (reporttest::fixedTime()), juce::File());
+    EXPECT_TRUE (s.sheet.getNote().startsWith ("Could not save " + baseName + ".txt")) << s.sheet.getNote();
     EXPECT_EQ (s.sheet.exportPng (reporttest::fixedTime()), juce::File());
+    EXPECT_TRUE (s.sheet.getNote().startsWith ("Could not save " + baseName + ".png")) << s.sheet.getNote();
+    EXPECT_TRUE (s.revealed.isEmpty()) << "a file that was not written was shown";
     EXPECT_EQ (documents.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 
     documents.setReadOnly (false);
